The CSV reader splits fields at commas only. Spreadsheet tools in regions with a decimal comma often save tables with semicolons, and such a file may open with a line like sep=; that names its separator. Today that line becomes a record and the rows below it are split in the wrong places.

Please honour such a first line, bare or in quotes, for comma, semicolon, tab and vertical bar, and do not return it as a record. If it names some other single-byte character, report a problem and keep splitting at commas. Line numbers must stay right, and tables without such a line must read as before.

The comma is fixed in two conditions and one step of the reader. The loop for unquoted fields in `readRecord` stops at `','`, a line end or the end of the text. The check after a closing quote in `readQuoted` accepts the same set. After each field that does not end the record, `++pos_` steps over what is assumed to be a comma. Nothing in the text can choose another character.

Take the text `sep=;\nKey;en\nA/b;one, two\n`. Under the present lines it gives three records and no problems. Line 1 has the single field `sep=;`, line 2 has the single field `Key;en`, and line 3 has the two fields `A/b;one` and ` two`. So the first line shows up as data, the header is not split, and the translated text is cut at its own comma.

Quoted fields fare worse. In `sep=;\r\n"A";"x"\r\n` the second line opens with a quoted `A`, and the character after the closing quote is a semicolon. The present check does not accept it, so the row is dropped with the message about text after a closing quote, at line 2. The author is told to double a quote that is perfectly fine.

I could guess the separator by counting candidates in the first line. I don't want that, because a one-column table whose header happens to hold a semicolon would suddenly split differently, and today it reads correctly. A line that states the separator is explicit, and files without it take the same path as before. A parameter on `parseCsv` would need a change to its declaration, and the callers would then have to know the format of each file, although the file itself already says it.

The rule has to be narrow, since the line could also be ordinary data. I look only at the first line, after the byte order mark if there is one. The line must consist of `sep=` and exactly one more byte, optionally with one pair of quotes around the whole. A first line such as `sep=a,b` or a plain `sep=` does not match, so it stays a record. I accept the quoted form because a writer that quotes every field probably produces `"sep=;"`.

The line has to be cut at the first CR or LF before its length is tested. If I simply took the character after the prefix, `sep=` followed by CRLF would seem to name the carriage return as separator. With the cut, that line is four bytes long and does not match.

The accepted characters are comma, semicolon, tab and vertical bar. A quote or a letter as separator would make the table ambiguous or absurd, so a single byte outside that set is reported through `fail` at the current line, which is 1 here. The line is still consumed and the comma stays in force. That matches how the reader treats other bad input: it reports the trouble and goes on with the rest. The message names the four accepted characters rather than echoing the byte, which may be unprintable. A character that takes several bytes in UTF-8 does not match the one-byte rule, so that line remains a record as it is today.

Consuming the line must not disturb the line numbers. `skipRestOfLine` already advances until `takeLineEnd` succeeds or the text ends, so using it means that the line end is counted in the same place as all others. The first row of the table is then reported at line 2, where an editor shows it. If the text ends right after `sep=;`, the position is at the end, the loop in `read` does not run, and the table is empty with no problems.

The end of a field is tested in two routines, and both must agree on the separator. If only the unquoted loop changed, `"A";"x"` would still be rejected. I put the test into one helper, `atFieldEnd`, which compares with a `separator_` member that starts as `','`. The step over the separator in `readRecord` needs no new logic, because at that point the field has ended and neither the end of the text nor a line end was found, so only the separator is left. Its comment, the one about a trailing comma and the introduction of the file speak of commas and have to be reworded.

With these lines the first example gives two records: line 2 with `Key` and `en`, and line 3 with `A/b` and `one, two`. The comma in the translation is now plain text and needs no quotes. The second example gives one record at line 2 with the fields `A` and `x`, and no problem. A text with `sep=#` on its first line gives one problem at line 1, and the rows after it are split at commas.

One result changes for comma tables too. A first line `sep=,` gives a record with the fields `sep=` and an empty one today, and from now on it is consumed. That is what the line is meant for. The localization code passes its text to `parseCsv`, and the table in its test starts with `Key,en`, which does not match the prefix, so it reads as it does now.

Tests should pin down the bare and the quoted form, each of the four separators, and the line after a byte order mark. They should also cover CRLF, a quoted field before a semicolon, and a trailing semicolon, which must give an empty last field just as `a,` does. For the limits I would check `sep=#` for its problem at line 1, and `sep=` and `sep=a,b` for staying records. A `sep=;` on the second line should stay a record as well, because only the first line is examined.

@@ -1,14 +1,21 @@
 /*
- * Turns CSV text into records and problems in one forward pass. A record is split at commas, and a
- * field that opens with a quote is read by its own routine, which can drop the whole record. These
- * routines share the position and the line number, and line ends are consumed in one place so that
- * the reported lines stay right.
+ * Turns CSV text into records and problems in one forward pass. A record is split at commas, or at
+ * the separator that a first line such as sep=; names. A field that opens with a quote is read by
+ * its own routine, which can drop the whole record. These routines share the position and the line
+ * number, and line ends are consumed in one place so that the reported lines stay right.
  */
 #include "engine/text/Csv.h"
 
 namespace engine {
 
 namespace {
+
+// Spreadsheet tools know a first line made of this prefix and one character, which names the
+// separator of the table below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
 
 class CsvReader {
  public:
@@ -17,6 +24,7 @@
   }
 
   CsvTable read() {
+    readSeparatorLine();
     while (pos_ < text_.size()) readRecord();
     return std::move(table_);
   }
@@ -24,6 +32,11 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+
+  // True at a separator, at a line end and at the end of the text.
+  bool atFieldEnd() const {
+    return atEnd() || peek() == separator_ || peek() == '\n' || peek() == '\r';
+  }
 
   // Consumes one line end (LF, CRLF or a lone CR) if there is one here.
   bool takeLineEnd() {
@@ -46,6 +59,27 @@
 
   void fail(int line, std::string message) { table_.problems.push_back({line, std::move(message)}); }
 
+  // Consumes a first line that names the separator, bare or in quotes. Any other first line is left
+  // where it is and becomes a record.
+  void readSeparatorLine() {
+    std::string_view line = text_.substr(pos_);
+    // Cut before the length is tested, so that the CR of a CRLF is never taken for a separator.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (!line.starts_with(kSeparatorPrefix)) return;
+    if (line.size() != kSeparatorPrefix.size() + 1) return;
+
+    char named = line.back();
+    if (kSeparators.find(named) != std::string_view::npos) {
+      separator_ = named;
+    } else {
+      fail(line_, "unknown separator (sep= takes a comma, semicolon, tab or vertical bar)");
+    }
+    skipRestOfLine();
+  }
+
   void readRecord() {
     CsvRecord record;
     record.line = line_;
@@ -54,13 +88,13 @@
       if (!atEnd() && peek() == '"') {
         if (!readQuoted(field, record.line)) return;
       } else {
-        while (!atEnd() && peek() != ',' && peek() != '\n' && peek() != '\r') field += text_[pos_++];
+        while (!atFieldEnd()) field += text_[pos_++];
       }
-      // Another field follows a comma even at the end of the text, so "a," gives two fields, the
-      // second one empty.
+      // Another field follows a separator even at the end of the text, so "a," gives two fields,
+      // the second one empty.
       record.fields.push_back(std::move(field));
       if (atEnd() || takeLineEnd()) break;
-      ++pos_;  // the comma
+      ++pos_;  // the separator
     }
     bool blank = record.fields.size() == 1 && record.fields[0].empty();
     if (!blank) table_.records.push_back(std::move(record));
@@ -94,7 +128,7 @@
       }
       field += c;
     }
-    if (atEnd() || peek() == ',' || peek() == '\n' || peek() == '\r') return true;
+    if (atFieldEnd()) return true;
     fail(line_, "text after a closing quote (write a quote inside a quoted field as \"\")");
     skipRestOfLine();
     return false;
@@ -103,6 +137,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  char separator_ = ',';
   CsvTable table_;
 };
 
